Calling Begin on a TJpegSheetEncoder whose earlier sheet is unfinished leaks the memory libjpeg holds for that sheet. If the new sheet is refused for its size, the earlier one also stays open, so later rows can go to the wrong device. Begin should always abandon the earlier sheet and free its memory. After a refusal, AddRows and Finish should return false.

TState carries a TJpegRun, and the libjpeg object inside it, Cinfo, is a plain C struct: destroying the struct frees none of the memory libjpeg has allocated through it. Only jpeg_destroy_compress does that. At present ~TJpegSheetEncoder and Failed each make that call when Run.Created is true, but TState has no destructor of its own. So if FState is given a new TState while the old one still has Run.Created true, the old Cinfo disappears without being destroyed. Begin probably does exactly that once its size checks have passed, by assigning a fresh TState to FState.

The second fault comes from the order of things in Begin. The size check at its top returns before anything happens to FState. Suppose an encoder has begun a 4000 by 3000 sheet on one device and Begin is then called with Width 0. Today Begin sets NoPixels and returns false, yet FState still holds the 4000 by 3000 sheet with Run.Created true. A caller that goes on to AddRows would then probably feed the first device, and errors would go through the first call's Error pointer, which may no longer be valid. With the new code FState is null by the time the NoPixels check runs, so there is no earlier sheet left to receive rows. If the second call asks for a valid 2000 by 1000 sheet instead, the first compression is destroyed before the new one starts, where today its memory is lost.

I want the cleanup in TState, because that is the object whose lifetime decides when Cinfo goes away. Calling jpeg_destroy_compress from Begin would also work, but it would be a third copy of the same condition, and the next place that replaces FState could forget it again. With a destructor on TState, the encoder's own destructor can be defaulted, and Failed can use the same member function. Failed still has to destroy the compression early while keeping the state, since it reads Run.Message and writes through Error afterwards. That is why the function clears Run.Created, which keeps the later destructor from destroying Cinfo a second time. Since TState now owns something it frees, I also delete its copy operations.

The reset belongs before the first check in Begin, so that a refused sheet and an accepted one treat the earlier sheet alike. On an encoder that has not begun anything, resetting a null FState does nothing. Destroying a compression does not finish it, so the abandoned file stays incomplete on its device. AddRows and Finish need to return false when FState is null; they probably do already, because an encoder starts out that way, but I have to check it.

A test should begin one sheet, add some rows, begin a second on another buffer and compare the finished bytes with those from a fresh encoder. Another should follow an open sheet with a Begin of width 0, then expect false from AddRows and Finish and an unchanged first buffer. The leak itself only shows under a memory checker. EncodeJpegSheet, which the existing tests call, should give the same results as before.

@@ -169,21 +169,29 @@
     TJobError *Error = nullptr;
     int RowsIn = 0;
     TJpegRun Run{};
+
+    TState() = default;
+    // Whatever ends the state ends its compression too: Cinfo is a plain struct and frees
+    // none of libjpeg's memory by itself.
+    ~TState() { DestroyCompression(); }
+    TState(const TState &) = delete;
+    TState &operator=(const TState &) = delete;
+
+    void DestroyCompression()
+    {
+        if (Run.Created)
+            jpeg_destroy_compress(&Run.Cinfo);
+        Run.Created = false;
+    }
 };
 
 TJpegSheetEncoder::TJpegSheetEncoder() = default;
 
-TJpegSheetEncoder::~TJpegSheetEncoder()
-{
-    if (FState && FState->Run.Created)
-        jpeg_destroy_compress(&FState->Run.Cinfo);
-}
+TJpegSheetEncoder::~TJpegSheetEncoder() = default;
 
 bool TJpegSheetEncoder::Failed()
 {
-    if (FState->Run.Created)
-        jpeg_destroy_compress(&FState->Run.Cinfo);
-    FState->Run.Created = false;
+    FState->DestroyCompression();
     // libjpeg's own words for what stopped it.
     if (!FState->Run.DeviceFailed && FState->Run.Message[0] != '\0')
         *FState->Error = TJobError::OfWords(QString::fromLocal8Bit(FState->Run.Message));
@@ -193,6 +201,9 @@
 bool TJpegSheetEncoder::Begin(QIODevice &Device, int Width, int Height, int Quality, int Dpi, const QByteArray &Icc,
                               TJobError *Error)
 {
+    // A sheet begun before and not finished is given up here, also when this one is refused:
+    // no later row may reach the earlier sheet's device.
+    FState.reset();
     if (Width <= 0 || Height <= 0) {
         *Error = TJobError::Of(TJobErrorKind::NoPixels);
         return false;
